The preloaded full disk in the tests can fail a write in one way only: it returns 0 and leaves errno at EIO. Most file systems refuse with -1 and an errno instead, and no test can put a writer through that. Let a test set GRADSOLVE_TEST_FULL_ERROR to ENOSPC, EDQUOT or EFBIG, so that a write or pwrite for which no byte fits returns -1 with that errno. When the variable is unset, behaviour must stay as it is. Any other value should stop the program before main with a message on stderr, so that a misspelt name cannot go unnoticed.

Both write and pwrite ask fitting how many bytes still have room. When the answer is 0, each sets errno to EIO and returns 0. The header comment explains this choice: a full device may accept nothing without reporting an error, and the stale EIO exposes a writer that trusts errno after a write of nothing. That is a useful trap, but it is the rarer kind of failure. A file system that runs out of space normally returns -1 with ENOSPC, a quota gives EDQUOT, and a file size limit gives EFBIG. A writer usually handles a negative return in a different branch from a return of 0, and this library cannot reach that branch today.

The choice has to be opt-in. The existing tests probably rely on the return of 0 with EIO, and the comment makes that behaviour a purpose of its own, so replacing it would lose a check. The other settings of this library come from environment variables, so one more variable, GRADSOLVE_TEST_FULL_ERROR, fits the way it is already driven. When it is unset, full_error stays 0 and the result is the same as now.

I prefer names over raw numbers for its value. A test script that says ENOSPC is readable and does not depend on how the platform numbers its errors. Three names cover what a write can meet when there is no room, and a small table maps them to the constants from errno.h, which is already included. Accepting arbitrary errors such as EINTR would turn a full disk into a general fault injector, which is a different job.

A misspelt name needs care. If it fell back silently to the return of 0, the test would still see a failing write and would probably pass, while checking the wrong branch. I therefore make any unrecognised value fatal: choose_error prints the value to stderr and calls _exit(2). An empty value counts as unrecognised too, because the variable is then set but names nothing. The consequence is that every process that loads the library with a bad value stops, whether or not it writes a matching file, and that is the loud result I want from a test mistake.

The variable is read in a constructor, like the lookup of next_write and next_pwrite in find_next. The program may write from several threads, and a value that is fixed before main is only ever read afterwards. It also means that a bad name is reported at the start, not at the first refused write, which might never come. The result of a refusal then lives in one function, refuse, which sets errno and gives the return value, so write and pwrite cannot drift apart.

As an example, take a matching file with 40 bytes of room left and a writer that calls write with 100 bytes. In both versions fitting gives 40, the call goes on to next_write with 40, and the writer sees a short write. It then calls write with the remaining 60 bytes, and fitting gives 0. Under the present lines that second call returns 0 with errno at EIO. With GRADSOLVE_TEST_FULL_ERROR set to ENOSPC it returns -1 with errno at ENOSPC, and with the variable unset it still returns 0 with EIO. The short write before the refusal is kept on purpose, since a real disk may also take a part first and report the error on the next call.

A test should pin down that each of the three names gives -1 and the matching errno from both write and pwrite, and that an unset variable still gives 0 and EIO. It should also check that a value such as ENOSPACE ends the process with status 2. Calls with a size of 0 and descriptors that on_full_disk rejects return before the room is considered, so the new setting does not affect them. The header comment has to describe the variable, because it is where a test author learns what the library accepts.

@@ -4,7 +4,10 @@
 // write or pwrite that would go beyond writes what still fits, and once nothing does it returns
 // 0, as a device that is full may, without an errno to say so: errno is left at EIO then, as if
 // an earlier call had failed, so that a writer that reads it instead of knowing a write of
-// nothing for what the disk lacks shows. Every other call passes through untouched.
+// nothing for what the disk lacks shows. When GRADSOLVE_TEST_FULL_ERROR names an error (ENOSPC,
+// EDQUOT or EFBIG), such a write fails with it instead, returning -1, as on most file systems.
+// Any other value stops the program before main, so that a misspelt name does not go unnoticed.
+// Every other call passes through untouched.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -27,6 +30,33 @@
   FIND_NEXT(next_pwrite, "pwrite");
 }
 
+// The errors a full disk can fail a write with, by the names GRADSOLVE_TEST_FULL_ERROR takes.
+static const struct {
+  const char* name;
+  int number;
+} full_errors[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+
+// The one chosen, or 0 for a write of nothing that reports no error. Set before main, like the
+// functions above, so that threads only ever read it.
+static int full_error;
+
+__attribute__((constructor)) static void choose_error(void) {
+  const char* name = getenv("GRADSOLVE_TEST_FULL_ERROR");
+  if (name == NULL) return;
+  for (size_t i = 0; i < sizeof full_errors / sizeof full_errors[0]; ++i) {
+    if (strcmp(name, full_errors[i].name) == 0) full_error = full_errors[i].number;
+  }
+  if (full_error != 0) return;
+  fprintf(stderr, "GRADSOLVE_TEST_FULL_ERROR: unknown error '%s'\n", name);
+  _exit(2);
+}
+
+// What a write returns when no byte of it fits, with errno set to go with it.
+static ssize_t refuse(void) {
+  errno = full_error == 0 ? EIO : full_error;
+  return full_error == 0 ? 0 : -1;
+}
+
 // Whether fd is a named regular file whose name starts with the prefix.
 static int on_full_disk(int fd) {
   return names_prefixed_file(fd, getenv("GRADSOLVE_TEST_FULL_PREFIX"));
@@ -44,20 +74,14 @@
 ssize_t write(int fd, const void* data, size_t size) {
   if (size == 0 || !on_full_disk(fd)) return next_write(fd, data, size);
   const size_t fits = fitting(lseek(fd, 0, SEEK_CUR), size);
-  if (fits == 0) {
-    errno = EIO;
-    return 0;
-  }
+  if (fits == 0) return refuse();
   return next_write(fd, data, fits);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   if (size == 0 || !on_full_disk(fd)) return next_pwrite(fd, data, size, offset);
   const size_t fits = fitting(offset, size);
-  if (fits == 0) {
-    errno = EIO;
-    return 0;
-  }
+  if (fits == 0) return refuse();
   return next_pwrite(fd, data, fits, offset);
 }
 
